When two instances of the program run at the same time, the last one to save pipeline_cache.bin throws away whatever driver data the other saved there since both started. Those pipelines then have to be compiled again in a later run. A save should keep the usable data already in the file and add this process's own, including when two instances save at nearly the same moment. A lock file beside the cache is fine. A file from another device, or one that cannot be read, should still be replaced, and a stuck instance must not prevent saving.

write_pipeline_cache asks the driver for the contents of pipeline_cache and puts exactly those bytes over pipeline_cache.bin. It does not look at what the file holds at that moment. With a single process this is fine, because its own cache is probably loaded from that file at start-up and so already contains the earlier contents. That still has to be checked in the set-up code, but the saved file would make little sense otherwise.

The trouble starts with a second instance. Suppose both start from a file covering 100 pipelines, then one compiles 30 new ones and the other 20 different ones. If the first saves, the file covers 130. When the second saves, it writes its own 120 and the 30 from the first are gone. With the new code, the second save reads the 130, combines them with its own 120, and writes data for 150.

The rename in write_file does not help here. It guarantees that a reader finds a whole old file or a whole new one, and that a failed write keeps the old cache. It says nothing about whether the new file contains what the old one did. So the missing piece is a read-merge-write, and that needs both a way to combine two caches and a lock around the sequence.

Vulkan already provides the combination: vkMergePipelineCaches adds source caches to a destination cache. The data is opaque to us apart from its header, so joining the bytes by hand is not possible. I create a temporary cache with the saved bytes as its initial data, merge the live cache into it, read the result back, and destroy the temporary one.

I considered merging the file into pipeline_cache itself, which would need one call fewer at save time. But the destination of a merge must be externally synchronised, while a source need not be. Using the live cache only as a source means the save puts no new demand on code that may be creating pipelines with it. It also keeps the running process's cache from growing with data it never asked for.

The saved bytes must come from the same device and driver before they are given to the driver. pipeline_cache_matches exists for exactly this check on the header, and device_props is already a member. A file from another device, a missing file, a FIFO, or one that read_file refuses for its size yields no saved bytes. In each of those cases the save goes on with this process's data alone, which is what the present lines write.

The read needs a limit, and I choose 256 MiB. The result of a merge gets the same limit, because a file beyond it would not be read at the next save and its contents would be dropped at that point anyway. When the merge exceeds the limit, the process writes its own data by itself. Whatever limit start-up applies when it loads the file should be compared with this one, since a smaller limit there would make a large merged file useless.

One more guard concerns drivers. If a driver accepts the merge but the result is smaller than what this process holds, something has been left out, and writing it would be worse than today's behaviour. So the merged data replaces our own only if it is at least as large. This comparison also covers an empty result, which stands for a failed creation, merge or read-back, because our own data is known not to be empty by then.

For the lock I use FileLock on pipeline_cache.bin, which places pipeline_cache.bin.lock beside it. Sharing the lock of pipelines.bin would avoid another file, but a merge and a flushed write can take a while. During that time another process could not append its records, and its save_caches could end up warning that they are still pending. Two files with separate locks keep the two jobs independent.

The wait is bounded at 1000 milliseconds, the same figure as kPrecompileLockWait. When it runs out, FileLock names the lock file on standard error, and the save continues without the lock. Returning false instead would let one stuck process block every save of the others. Continuing is safe because the file is replaced by rename, so what gets read is whole; the only loss possible is the one that happens today, and only if one process writes between another's read and its rename.

The order of steps matters a little. I fetch this process's data before taking the lock, so a driver that returns nothing makes the function return false without touching the file, exactly as now. Fetching it early also keeps the lock held for less time. If the saved bytes are identical to our own, there is nothing to combine, and the merge is skipped.

Both callers in this code keep their conditions. precompile still writes only when built is not 0, and save_caches still moves pipelines_saved only after a successful write. pipelines_saved counts entries of this process's own map, so data from other processes does not affect it and must not. The return value of write_pipeline_cache keeps its meaning as well: true only once the file has been written.

The VK_INCOMPLETE handling moves into a helper, because it is needed twice: for the live cache and for the temporary one. The rule stays that partial data counts as no data, and that a second call delivering fewer bytes than announced shrinks the buffer. For the live cache the outcome is therefore unchanged in every failure case.

A test should give two renderers the same cache folder, let each build a pipeline the other lacks, save both, and check that a cache loaded from the final file is at least as large as either one's own data. Comparing exact bytes would be wrong, since the order inside the data belongs to the driver. Further cases worth pinning down are a file with a foreign header, which must be replaced, and a lock held by another process, which must delay the save by about a second without preventing it. A damaged file with a good header depends on the driver, just as it presumably does when such a file is loaded at start-up.

@@ -1,8 +1,8 @@
 // Pipelines: the key of a pipeline description and its exact inverse, the
 // create-info with its blend and dynamic-state rules, the pipeline list of
 // earlier runs ("pipelines.bin") with its precompile on worker threads, and
-// the driver's pipeline cache ("pipeline_cache.bin"), replaced through a
-// temporary file.
+// the driver's pipeline cache ("pipeline_cache.bin"), merged with what other
+// processes saved there and replaced through a temporary file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -40,6 +40,12 @@
 // pipelines of the run are not recorded).
 constexpr std::size_t kPendingCap = 4u << 20;
 constexpr std::chrono::milliseconds kPrecompileLockWait{1000};
+// The driver's cache file is read up to this size before it is replaced. A larger file is replaced
+// unread, and a merge that would grow past this size is not written.
+constexpr std::size_t kDriverCacheCap = std::size_t{256} << 20;
+// Another process holds the lock of the driver's cache only while it merges and writes one file.
+// When this wait runs out, the save goes on without the lock.
+constexpr std::chrono::milliseconds kDriverCacheLockWait{1000};
 
 // Writes byte by byte, so the key bytes do not depend on the byte order of the host: 0x01020304
 // becomes 04 03 02 01.
@@ -139,6 +145,48 @@
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > size)
     (void)::ftruncate(fd, static_cast<off_t>(size));
   ::close(fd);
+}
+
+// All the data the driver holds in cache; empty when it cannot be had whole.
+std::vector<u8> driver_cache_data(VkDevice device, VkPipelineCache cache) {
+  std::size_t n = 0;
+  // The first call asks for the size alone, the second fills the buffer.
+  if (vkGetPipelineCacheData(device, cache, &n, nullptr) != VK_SUCCESS || n == 0) return {};
+  std::vector<u8> data(n);
+  // If the cache grew between the calls, the driver answers VK_INCOMPLETE; that counts as a
+  // failure, so partial data does not replace the file.
+  if (vkGetPipelineCacheData(device, cache, &n, data.data()) != VK_SUCCESS) return {};
+  // The second call may deliver fewer bytes than announced, so the unused tail is dropped.
+  data.resize(n);
+  return data;
+}
+
+// The bytes of the cache file at path; empty when there is no such file, when it cannot be read
+// whole, or when its header names another device or driver.
+std::vector<u8> saved_driver_cache(std::filesystem::path const& path, VkPhysicalDeviceProperties const& props) {
+  zorv::fs::ReadResult const file = zorv::fs::read_file(path, kDriverCacheCap);
+  if (!file.whole()) return {};
+  std::vector<u8> data(file.data.begin(), file.data.end());
+  if (!pipeline_cache_matches(data, props)) data.clear();
+  return data;
+}
+
+// The saved bytes and the contents of live as the data of one cache; empty when the driver cannot
+// combine them or the result is larger than a later save would read.
+std::vector<u8> merged_driver_cache(VkDevice device, std::vector<u8> const& saved, VkPipelineCache live) {
+  VkPipelineCacheCreateInfo ci{};
+  ci.sType = VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO;
+  ci.initialDataSize = saved.size();
+  ci.pInitialData = saved.data();
+  VkPipelineCache both = VK_NULL_HANDLE;
+  if (vkCreatePipelineCache(device, &ci, nullptr, &both) != VK_SUCCESS) return {};
+  std::vector<u8> data;
+  // live is only a source here. The destination of a merge needs external synchronisation, and
+  // the temporary cache is known to this function alone.
+  if (vkMergePipelineCaches(device, both, 1, &live) == VK_SUCCESS) data = driver_cache_data(device, both);
+  vkDestroyPipelineCache(device, both, nullptr);
+  if (data.size() > kDriverCacheCap) data.clear();
+  return data;
 }
 
 }  // namespace
@@ -785,7 +833,8 @@
   // once the map has grown further.
   pipelines_saved = pipelines.size();
   // What the driver compiled now is worth keeping even when the game adds
-  // no pipeline before the next save.
+  // no pipeline before the next save. Another process may have saved its
+  // own share since this one started; the write keeps that too.
   if (built != 0) write_pipeline_cache();
   return built;
 }
@@ -809,28 +858,38 @@
 // ---------------------------------------------------------------------------
 // The driver's pipeline cache.
 
+// Saves the union of this process's cache and the one in the file. Two processes that start from
+// the same file and compile different pipelines both find their work there after the second save,
+// whichever of them saves last.
 bool VkRenderer::write_pipeline_cache() {
   if (cache_dir.empty() || pipeline_cache == VK_NULL_HANDLE) return false;
-  std::size_t n = 0;
-  // The first call asks for the size alone, the second fills the buffer.
-  if (vkGetPipelineCacheData(device, pipeline_cache, &n, nullptr) != VK_SUCCESS || n == 0) return false;
-  std::vector<u8> data(n);
-  VkResult const r = vkGetPipelineCacheData(device, pipeline_cache, &n, data.data());
-  // If the cache grew between the calls, the driver answers VK_INCOMPLETE; that counts as a
-  // failure, so partial data does not replace the file.
-  if (r != VK_SUCCESS || n == 0) return false;
-  // The second call may deliver fewer bytes than announced, so the unused tail is dropped.
-  data.resize(n);
+  // Fetched before the lock is taken: without data of its own this process has nothing to save,
+  // and the file stays as it is.
+  std::vector<u8> data = driver_cache_data(device, pipeline_cache);
+  if (data.empty()) return false;
+  std::filesystem::path const path = cache_dir / "pipeline_cache.bin";
+  // Held from the read to the rename, so that no other process replaces the file in between. A
+  // lock that cannot be had does not stop the save: the file is always whole, and at worst the
+  // share another process writes in that short time is lost.
+  zorv::fs::FileLock const lock(path, kDriverCacheLockWait);
+  std::vector<u8> const saved = saved_driver_cache(path, device_props);
+  if (!saved.empty() && saved != data) {
+    std::vector<u8> merged = merged_driver_cache(device, saved, pipeline_cache);
+    // A result smaller than this process's own data has lost something (an empty one stands for a
+    // failed merge); the own data is then written alone.
+    if (merged.size() >= data.size()) data = std::move(merged);
+  }
   // A new file beside it renamed over it: a failed write keeps the old
   // cache, and nothing in the way (a FIFO, a link) is written through.
-  return zorv::fs::write_file(cache_dir / "pipeline_cache.bin",
+  return zorv::fs::write_file(path,
                               std::string_view(reinterpret_cast<char const*>(data.data()), data.size()),
                               zorv::fs::Keeper::program);
 }
 
 // Stops precompilation first, so that the pending records, the map and its saved count are read
 // with no worker running. The list is written before the driver's cache and does not depend on
-// whether that one needs saving.
+// whether that one needs saving. Each file has a lock of its own, so a process that is merging the
+// driver's cache does not keep another from recording its pipelines.
 void VkRenderer::save_caches() {
   finish_precompile();
   if (!write_pending_pipelines()) {
@@ -839,7 +898,8 @@
   }
   if (cache_dir.empty() || pipeline_cache == VK_NULL_HANDLE || pipelines.size() == pipelines_saved) return;
   // The count moves only after a successful write, so a failed one is tried again at the next
-  // save.
+  // save. It is about this process's own pipelines; what the file holds from other processes does
+  // not enter into it.
   if (write_pipeline_cache()) pipelines_saved = pipelines.size();
 }
 
